The local registry tests go past the store class to read or prepare a SQLite file in two places, and each place opens and tears down its own named connection by hand. If an assertion fails while the store of an earlier installation is being prepared, the test returns before that connection is removed, so it stays registered for the rest of the process. The path of `registry.kivo` and the check that the store refuses to open are also written out repeatedly. Please have these steps written once, with the connection always cleaned up, and keep every existing check.

These tests need to get at `registry.kivo` without going through `TKIVOLocalRegistry`. `rows()` does so to show what really stands in the table, and the duplicate-key test does so to build a file without a unique index. Both follow the same sequence: `addDatabase` with a connection name, `setDatabaseName`, `open`, a query, `close`, and finally `removeDatabase` once the handles are gone. The names differ, "peek" in one and "legacy" in the other, but the sequence is the same.

The sequence is awkward because of a Qt rule that the comment in `rows()` already explains. `removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` still refers to the connection, otherwise Qt reports it as in use. Each copy therefore has an extra inner block whose only purpose is to end those objects before the last call. Anyone who writes a third copy has to know that rule and reproduce it.

The duplicate-key test also has a real gap. Its block uses `ASSERT_TRUE`, which returns from the test on failure. Suppose `open()` answers false, or the `CREATE TABLE` fails: the function returns at that point, and neither `db.close()` nor the `removeDatabase` call after the block runs. The connection "legacy" then stays in Qt's list of connections although the test is over. `rows()` does not have this problem, because it uses `EXPECT_TRUE` and carries on.

I want the clean-up tied to scope, so a small class inside the fixture, `RawStore`, is the natural form. Its constructor registers and opens the connection. Its destructor closes it, drops the handle by assigning an empty `QSqlDatabase`, and only then calls `removeDatabase`. That assignment matters: the member itself is still alive while the destructor body runs, so without it the class would trigger the very warning that the inner blocks avoid today.

The other obvious form is a helper that takes a callable and runs it against an open connection. I decide against it because of the assertions. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the duplicate-key test would continue with a half-prepared file unless it also asked whether a fatal failure had occurred. With an object on the stack the assertions stay in the test body and keep their present meaning.

Destruction order makes the object safe to use. A `QSqlQuery` declared after the `RawStore` is destroyed before it, so no query refers to the connection when the destructor removes it. In `rows()` this means the inner block can go: the result list is handed back, then the query ends, then the store. The duplicate-key test still needs its block, because the raw connection has to be finished before `TKIVOLocalRegistry` opens the same file, and I say so in a comment there.

Both uses can share one connection name, since they never overlap. Two `RawStore` objects alive at once would collide on that name, so the class comment states that there is one at a time. Generating unique names would lift the restriction, but nothing here needs it. Copying is deleted, because a copy would remove the connection under the first object.

The constructor does not assert. It has no way to stop the calling test, and the two users want different severities: `rows()` expects the file to open, while the duplicate-key test must not go on without it. Each therefore checks `isOpen()` on the database itself, with `EXPECT_TRUE` and `ASSERT_TRUE` respectively, just as they check the result of `open()` now.

The second repetition is the path. The text "/Kivo-Office/registry.kivo" is appended to `docs()`, `appData()` or the loop's `folder` in several tests. A `storeFile` function that takes the folder gives the same text: for a folder "/tmp/t/documents" both the present expression and the function yield "/tmp/t/documents/Kivo-Office/registry.kivo". The function does not create anything, which is important for the test that checks that no store appears in the documents folder.

I keep the expected path as text in the test code and do not derive it from `TKIVOLocalRegistry::StoreFolder()`. That would be shorter, but the comparison with `FileName()` would then measure the class against itself, and a wrong folder rule would pass. With `storeFile` the literal is still independent of the program.

The third repetition is the refusal. The planted-link test and the test with impossible shared folders both construct a `TKIVOLocalRegistry` in a `try`, call `ADD_FAILURE()` if that succeeds, and otherwise look for a piece of text in the message of the `db::DbError`. Only the text differs: "symbolischer Verweis" in one and "registry.kivo" in the other. `expectRefused` takes that piece of text and does the rest.

It is tempting to let the helper return the message and have the tests inspect it, but success would then need a return value of its own. A descriptive one that named the opened file would contain "registry.kivo" and would satisfy the second test exactly when it ought to fail. Keeping `ADD_FAILURE()` inside the helper avoids that. The failure text names `reg.FileName()`, so in the link loop it still tells which of the two folders was opened. The cost is that a failure is reported at a line of the helper, which I accept because GoogleTest also names the failing test.

One comment has to follow. In the planted-link test the explanation of the dangling link refers to "the check after the catch", and there is no catch in that test any more. It should point to the check on `target` below, which stays where it is and still proves that nothing was created through the link. Likewise the remark that the raw connection is removed before the class opens the file has to describe the block and no longer an explicit call.

No new case is needed, since the point is that the same checks hold with less code around them. The row read for key K and name N still comes back as six texts with "<null>" for the unwritten columns, because the statement, the ordering by rowid and the NULL marker in `rows()` are unchanged. The duplicate store is still built by the same two statements. What differs shows only on a failing run: an aborted preparation now closes and removes its connection, where today "legacy" stays behind.

@@ -43,35 +43,72 @@
     QString docs() const { return m_dir.filePath(QStringLiteral("documents")); }
     QString appData() const { return m_dir.filePath(QStringLiteral("appdata")); }
 
+    // The file of the store below one of the two shared folders. Only builds the path.
+    static QString storeFile(const QString &folder)
+    {
+        return folder + QStringLiteral("/Kivo-Office/registry.kivo");
+    }
+
+    // A store file opened past the class, for as long as the object lives. It uses a named
+    // connection of its own, so the default one is left alone; there is one such object at a time.
+    // Queries on it are declared after it, so that they are gone before the connection is removed.
+    class RawStore
+    {
+    public:
+        explicit RawStore(const QString &file)
+            : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw")))
+        {
+            m_db.setDatabaseName(file);
+            m_db.open(); // the user of the object checks isOpen()
+        }
+        ~RawStore()
+        {
+            m_db.close();
+            // The handle is given up before removeDatabase, which Qt requires: a connection still
+            // referenced is reported as in use.
+            m_db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        }
+        RawStore(const RawStore &) = delete;
+        RawStore &operator=(const RawStore &) = delete;
+
+        const QSqlDatabase &database() const { return m_db; }
+
+    private:
+        QSqlDatabase m_db;
+    };
+
+    // Expects that the store cannot be opened and that the message of the error contains the text.
+    static void expectRefused(const QString &text)
+    {
+        try {
+            TKIVOLocalRegistry reg;
+            ADD_FAILURE() << "a store was opened: " << reg.FileName().toStdString();
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
+        }
+    }
+
     // Rows of the store, read past the class.
     static QList<QStringList> rows(const QString &file, const QString &where = QString())
     {
         QList<QStringList> out;
-        {
-            // A named connection of its own, so the default one is left alone. The inner block
-            // makes the database and query objects go out of scope before removeDatabase, which Qt
-            // requires: a connection still referenced is reported as in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-            db.setDatabaseName(file);
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            // The where text goes into the statement as it is, so it must be a complete WHERE
-            // clause written by the test. Sorting by rowid keeps the order of the results fixed.
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT REGKEY, NAME, STR_VALUE, INT_VALUE, FLOAT_VALUE, BOOL_VALUE FROM "
-                                              "REGISTRY ") +
-                               where + QStringLiteral(" ORDER BY rowid")));
-            while (q.next()) {
-                QStringList r;
-                // NULL becomes a visible marker because toString would turn it into an empty
-                // string, and a column never written could not be told from one holding empty
-                // text.
-                for (int i = 0; i < 6; ++i)
-                    r << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-                out << r;
-            }
-            db.close();
+        const RawStore store(file);
+        EXPECT_TRUE(store.database().isOpen());
+        QSqlQuery q(store.database());
+        // The where text goes into the statement as it is, so it must be a complete WHERE clause
+        // written by the test. Sorting by rowid keeps the order of the results fixed.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT REGKEY, NAME, STR_VALUE, INT_VALUE, FLOAT_VALUE, BOOL_VALUE FROM "
+                                          "REGISTRY ") +
+                           where + QStringLiteral(" ORDER BY rowid")));
+        while (q.next()) {
+            QStringList r;
+            // NULL becomes a visible marker because toString would turn it into an empty string,
+            // and a column never written could not be told from one holding empty text.
+            for (int i = 0; i < 6; ++i)
+                r << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            out << r;
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
         return out;
     }
 
@@ -83,7 +120,7 @@
 {
     {
         TKIVOLocalRegistry reg;
-        EXPECT_EQ(reg.FileName(), docs() + QStringLiteral("/Kivo-Office/registry.kivo"));
+        EXPECT_EQ(reg.FileName(), storeFile(docs()));
         EXPECT_TRUE(reg.Write(QStringLiteral("KASSE"), QStringLiteral("CARDLOGIN"), true));
         EXPECT_TRUE(reg.Write(QStringLiteral("POS_GUID"), QStringLiteral("Mandant Ä"), QStringLiteral("{0A-1B}")));
         EXPECT_TRUE(reg.Write(QStringLiteral("K"), QStringLiteral("I"), -42));
@@ -131,12 +168,13 @@
 {
     // a store of an earlier installation without the unique index
     QDir().mkpath(docs() + QStringLiteral("/Kivo-Office"));
-    const QString file = docs() + QStringLiteral("/Kivo-Office/registry.kivo");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("legacy"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    const QString file = storeFile(docs());
+    {
+        // The block ends the raw connection before the class opens the file, so the store is alone
+        // with it when it deals with the duplicate.
+        const RawStore store(file);
+        ASSERT_TRUE(store.database().isOpen());
+        QSqlQuery q(store.database());
         ASSERT_TRUE(
             q.exec(QStringLiteral("CREATE TABLE REGISTRY ( [REGKEY] VARCHAR(250)  NULL, [NAME] VARCHAR(250)  NULL, "
                                   "[STR_VALUE] VARCHAR(250)  NULL, [INT_VALUE] INTEGER  NULL, [FLOAT_VALUE] "
@@ -146,11 +184,7 @@
         ASSERT_TRUE(
             q.exec(QStringLiteral("INSERT INTO REGISTRY (REGKEY, NAME, STR_VALUE) VALUES ('POS_GUID', 'M', 'erste'), "
                                   "('POS_GUID', 'M', 'zweite'), ('X', 'Y', 'z')")));
-        db.close();
-    }
-    // The raw connection is closed and removed before the class opens the file, so the store is
-    // alone with it when it deals with the duplicate.
-    QSqlDatabase::removeDatabase(QStringLiteral("legacy"));
+    }
 
     TKIVOLocalRegistry reg;
     EXPECT_EQ(reg.Read(QStringLiteral("POS_GUID"), QStringLiteral("M"), QString()), QStringLiteral("erste"));
@@ -166,18 +200,18 @@
     // With no store in either place the rule falls back to the documents folder.
     EXPECT_EQ(TKIVOLocalRegistry::StoreFolder(), docs() + QStringLiteral("/Kivo-Office/"));
     QDir().mkpath(appData() + QStringLiteral("/Kivo-Office"));
-    QFile f(appData() + QStringLiteral("/Kivo-Office/registry.kivo"));
+    QFile f(storeFile(appData()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // an empty file is an empty SQLite database
     f.close();
     // The file just created is what switches the answer, so the rule is evaluated on each call and
     // not remembered from the first one.
     EXPECT_EQ(TKIVOLocalRegistry::StoreFolder(), appData() + QStringLiteral("/Kivo-Office/"));
     TKIVOLocalRegistry reg;
-    EXPECT_EQ(reg.FileName(), appData() + QStringLiteral("/Kivo-Office/registry.kivo"));
+    EXPECT_EQ(reg.FileName(), storeFile(appData()));
     EXPECT_TRUE(reg.Write(QStringLiteral("A"), QStringLiteral("B"), 1));
     // Shows that the write went to one place only, and that asking for the folder earlier did not
     // create a store as a side effect.
-    EXPECT_FALSE(QFileInfo::exists(docs() + QStringLiteral("/Kivo-Office/registry.kivo")));
+    EXPECT_FALSE(QFileInfo::exists(storeFile(docs())));
 }
 
 TEST_F(LocalRegistry, FiscalCountryIsAValueOfTheMachine)
@@ -291,18 +325,13 @@
 TEST_F(LocalRegistry, APlantedLinkIsRefused)
 {
     for (const QString &folder : {docs(), appData()}) {
-        const QString file = folder + QStringLiteral("/Kivo-Office/registry.kivo");
+        const QString file = storeFile(folder);
         const QString target = m_dir.filePath(QStringLiteral("fremd.kivo"));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Kivo-Office")));
         // The target does not exist, so the link dangles. Opening a database through it would
-        // create the target, which is what the check after the catch looks for.
+        // create the target, which is what the check on the target below looks for.
         ASSERT_TRUE(QFile::link(target, file));
-        try {
-            TKIVOLocalRegistry reg;
-            ADD_FAILURE() << "opened through a link in " << folder.toStdString();
-        } catch (const db::DbError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("symbolischer Verweis"))) << e.message().toStdString();
-        }
+        expectRefused(QStringLiteral("symbolischer Verweis"));
         EXPECT_FALSE(QFileInfo::exists(target));
         // Removes the link itself and not what it points to. Without this the second round and the
         // store opened after the loop would meet the link from the documents folder.
@@ -339,12 +368,7 @@
 
     EXPECT_TRUE(tools::GetSpecialFolder(tools::CSIDL_COMMON_DOCUMENTS).isEmpty());
     EXPECT_TRUE(TKIVOLocalRegistry::StoreFolder().isEmpty());
-    try {
-        TKIVOLocalRegistry reg;
-        ADD_FAILURE() << "a store was opened in " << reg.FileName().toStdString();
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("registry.kivo"))) << e.message().toStdString();
-    }
+    expectRefused(QStringLiteral("registry.kivo"));
     EXPECT_TRUE(TDM1::SQLMonitorTraceFile().isEmpty());
     EXPECT_TRUE(TDM1::SQLMonitorFlagFile().isEmpty());
     {
